When saving the configuration fails, creating, changing or deleting a group answers 500 "failed to save configuration", yet the running server keeps the change in its list of groups. The administrator is told that the request failed, while later requests see it as done: a repeated delete finds no group, and a later successful save can write the rejected change to disk. After a failed save, the groups in memory should be as they were before the request, without losing group changes made by other administrator requests. The 500 reply and the logged error stay as they are.

The three writing handlers alter `o_.config->groups` under the configuration lock, release it and then call `Save(res)`. When the configuration cannot be written, `Save` logs the error, replies 500 with "failed to save configuration" and returns false, and the handler returns. Nothing touches the list again, so the altered groups stay live in memory although the reply says the request failed.

Take a DELETE for a stored group whose name is "Office" while the data folder cannot be written. At present the group is erased, the save fails and the client gets 500. A second DELETE with the same UUID gets 404 "group not found", because the element is already gone, while the file on disk still holds it. With the new code the first request still gets 500, but the group is back in the list, so the second request reaches the save again and succeeds once the folder is writable. A create has the mirror problem: the first POST gets 500 but leaves its group in the list, so a retry with the same name meets the unique-name check in `checkNewGroupAgainst` and is refused. After the change the retry is checked against a list without that leftover.

The cause is that altering and saving are separate steps, and the part that learns of the failure no longer knows the earlier state. I therefore join them in one function, `ChangeAndSave`. It copies the groups under the exclusive lock, runs the callback, releases the lock and saves. If the save fails, it takes the lock again and puts the copy back. A refusal from the callback returns straight away without a restore, since the callbacks run their checks before they alter the list.

Saving first and altering memory afterwards would be tidier in theory, but `Save` writes the shared record itself, so the change has to be in it by then. Holding the configuration lock across the save would hide the intermediate state, but the configuration's own contract says that `Save` is never called under that lock. An undo callback per handler is also possible. It would need to erase for a create, overwrite for a change and reinsert at the old position for a delete, and a copy of the list covers all three, including the order.

Putting back a whole list is only safe if no other group request has altered it in between. Otherwise a failed request could wipe out a later one that was saved successfully. For that reason I add a mutex, `writes_`, which `ChangeAndSave` holds from the copy to the restore. Group writes then run one at a time, while reads need only the configuration lock. The extra waiting should be small, because the configuration already serialises its saves. The order is always `writes_` first and the configuration lock second, and `ChangeAndSave` is the one place that takes `writes_`.

The failure itself becomes a `GroupRefusal` with status 500, the same text and `standardForm` false, which is the bare error object that `respondErrorObject` sends today. Handlers then have one failure path, `ReplyRefusal`, and both locks are free before the reply is written. The log line keeps its wording. `ChangeStored` still looks up the group and gives 404 without one, but now does so inside `ChangeAndSave`, so PUT and DELETE no longer need a separate save call.

Two limits remain. A read that arrives between the alteration and the restore can briefly see the unsaved state. And `writes_` covers these handlers only: a reload of the file, or a save started by another component in that short window, is not held back. I accept both, because closing them would take a change to the configuration's own locking.

A test should make the save fail, for example with a data folder that cannot be written, and then send a create, a change and a delete. Each should get 500 with the present text, and the list should afterwards hold the same groups in the same order with their old values. Repeating the delete once the folder is writable should succeed. A failed change should also notify neither clients nor drivers.

@@ -70,14 +70,20 @@
 
  private:
   logging::Logger* log() const { return o_.logger; }
-  // Runs `change` on the stored group under the write lock; 404 "group not
-  // found" without one. The lock is free again when a refusal comes back.
+  // ChangeAndSave for the stored group with this UUID; 404 "group not found"
+  // without one.
   GroupCheck ChangeStored(const std::string& uuid,
                           const std::function<GroupCheck(Groups& groups, Groups::iterator it)>& change) const;
   // A copy of the stored group, when it is still there.
   std::optional<tConfigGroup> Stored(const std::string& uuid) const;
-  // The save after a change; false after replying 500.
-  bool Save(Response& res) const;
+  // Runs `change` on the groups under the write lock, then saves. After a
+  // failed save the groups are as before and a 500 refusal comes back. No
+  // lock is held any more when it returns.
+  GroupCheck ChangeAndSave(const std::function<GroupCheck(Groups& groups)>& change) const;
+
+  // Lets one group write run at a time, from its change to the end of its save. Always taken
+  // before the configuration lock.
+  mutable std::mutex writes_;
 
   // The configuration pointer is used unchecked and must be set. The logger and both notify
   // callbacks may be missing and are tested before use.
@@ -86,13 +92,11 @@
 
 GroupCheck GroupRoutes::ChangeStored(const std::string& uuid,
                                      const std::function<GroupCheck(Groups&, Groups::iterator)>& change) const {
-  // Held until `change` has returned, so its check and its edit are one step for other requests.
-  // The callback must not take this lock again, as the mutex is not recursive.
-  std::unique_lock lock(o_.config->lock);
-  Groups& groups = o_.config->groups;
-  auto it = FindGroup(groups, uuid);
-  if (it == groups.end()) return GroupRefusal{404, "group not found", false};
-  return change(groups, it);
+  return ChangeAndSave([&](Groups& groups) -> GroupCheck {
+    auto it = FindGroup(groups, uuid);
+    if (it == groups.end()) return GroupRefusal{404, "group not found", false};
+    return change(groups, it);
+  });
 }
 
 std::optional<tConfigGroup> GroupRoutes::Stored(const std::string& uuid) const {
@@ -104,14 +108,23 @@
   return *it;
 }
 
-// Replies by itself on failure, so a handler that gets false must return without writing a second
-// response. Handlers call it after they have released the configuration lock.
-bool GroupRoutes::Save(Response& res) const {
+GroupCheck GroupRoutes::ChangeAndSave(const std::function<GroupCheck(Groups&)>& change) const {
+  // Held to the end, so that putting the old list back cannot drop another request's change.
+  std::lock_guard writer(writes_);
+  Groups before;
+  {
+    // Held until `change` has returned, so its check and its edit are one step for other requests.
+    // The callback must not take this lock again, as the mutex is not recursive.
+    std::unique_lock lock(o_.config->lock);
+    before = o_.config->groups;
+    if (auto refusal = change(o_.config->groups)) return refusal;
+  }
   lib::Status st = o_.config->Save();
-  if (st.ok()) return true;
+  if (st.ok()) return std::nullopt;
   if (log()) log()->Errorf("API-Groups error while saving configuration: %v", st.error());
-  respondErrorObject(res, 500, "failed to save configuration");
-  return false;
+  std::unique_lock lock(o_.config->lock);
+  o_.config->groups = std::move(before);
+  return GroupRefusal{500, "failed to save configuration", false};
 }
 
 void GroupRoutes::apiGroupListGET(Request&, Response& res) const {
@@ -154,20 +167,15 @@
   if (!uuid.ok()) return respondInternalError(req, res, lib::Errorf("failed to generate group UUID: %w", uuid.error()));
 
   tConfigGroup created;
-  {
-    std::unique_lock lock(o_.config->lock);
+  GroupCheck refusal = ChangeAndSave([&](Groups& groups) -> GroupCheck {
     // The check and the push_back share one exclusive lock. Otherwise two requests at the same
     // moment could both pass against the same list and both be added.
-    if (auto refusal = checkNewGroupAgainst(submitted, o_.config->groups)) {
-      // Released by hand, since the reply is written inside the scope and would otherwise go out
-      // under the lock.
-      lock.unlock();
-      return ReplyRefusal(req, res, *refusal);
-    }
+    if (auto r = checkNewGroupAgainst(submitted, groups)) return r;
     created = newGroupFrom(submitted, std::move(*uuid), o_.clock->Now());
-    o_.config->groups.push_back(created);
-  }
-  if (!Save(res)) return;
+    groups.push_back(created);
+    return std::nullopt;
+  });
+  if (refusal) return ReplyRefusal(req, res, *refusal);
   if (log()) log()->Infof("API-Groups created new group: %s (URL: %s)", created.name, created.serverUrl);
   // Reads the group again to show it as it is after the save, and falls back to the local copy if
   // another request has deleted it meanwhile.
@@ -193,7 +201,6 @@
     return std::nullopt;
   });
   if (refusal) return ReplyRefusal(req, res, *refusal);
-  if (!Save(res)) return;
 
   // The save normalises some keys: the reply shows the group as now stored.
   tConfigGroup stored = Stored(id).value_or(std::move(changed));
@@ -220,7 +227,6 @@
     return std::nullopt;
   });
   if (refusal) return ReplyRefusal(req, res, *refusal);
-  if (!Save(res)) return;
   if (log()) log()->Infof("API-Groups deleted group: %s (UUID: %s)", removed.name, removed.uuid);
   respondJSON(res, 200, APIResponse{.Status = "success", .Message = "group has been deleted"});
 }
